The MidiCommunicationThread tests read a run's result only after the wait for the end notice is over. A listener, however, is meant to read it inside threadFinished, so a result that arrives too late for listeners would go unnoticed. Two ways for a run to end also have no test of their result: a stop request while the process is running, and endWithoutRunning. Please have the tests check the result as a listener finds it when it is told, in the existing end-notice cases and for these two endings, including that a run waiting to be stopped has not yet reported an end.

EndListener currently counts calls to threadFinished and records whether the last one arrived on the message thread. It has no link to the MidiCommunicationThread it listens to, so it cannot tell what that thread would have answered at that moment. The tests ask for getResult themselves, after waitUntil has returned, which is later than the moment a real listener cares about.

That gap matters because of how the interface is meant to be used. The listener interface describes threadFinished as the point where the run has ended and the result is to be read from the thread. Whatever shows or acts on the outcome of a transfer therefore probably calls getResult directly inside the callback. A test that reads the result only later covers a weaker promise than the one listeners rely on.

Take the first test, whose process returns Result::refusedWhileWriting, which is 6. Suppose the thread called its listeners first and stored the result straight afterwards, in the same message callback. A listener reading inside threadFinished would get 0, which means noError, and would treat a refused write as a success. The present test would still pass, because by the time waitUntil sees listener.calls above 0 the callback has finished and getResult returns 6. With the value captured in the callback, the listener holds 0 where the test expects 6, and the test fails as it should.

I therefore let EndListener take the thread it listens to and store getResult in a new member, resultWhenTold, inside threadFinished. The member starts at -1, which is not a result code, so a listener that was never told cannot be mistaken for one that read noError. The thread is passed as a const reference because the listener only asks a question, and each test that uses a listener already creates the thread before it.

One alternative is to pass each test's own callback into the listener and let the test decide what to capture. That is more flexible than these tests need, and it would repeat the same capture in each of them. EndListener already notes facts about the moment of the notice, and the result belongs beside onMessageThread. The later getResult checks stay, since they pin down that the value is still there after the callback.

The case where the thread cannot start needs the same treatment. It expects failedToOpenDialog, which is 2, but only after the wait, and it does not check how many notices came or on which thread. A refused start is supposed to look like any other end to a listener, so I add the count of 1, the message thread check and the result at the notice. All three should hold, because the interface says listeners hear of this end as of any other.

The stop request is the next gap. The test of the destructor covers a process that is asked to stop, but there the thread object is gone afterwards, so nobody can ask it for a result. A thread that outlives its cancelled run is the ordinary situation when a user cancels a transfer. I add a case that starts a process which waits in runUntilStopped, calls signalThreadShouldExit, and then waits for the notice. runUntilStopped returns Result::canceled, so both resultWhenTold and getResult must be 1, with exactly one notice and one run.

That case also offers a safe moment to look at the thread before the end. Once the script has set its running flag, the process cannot finish until the stop request is made, so no amount of scheduling delay can bring the notice early. At that point listener.calls must be 0 and getResult must be 0, since the thread documents 0 as the value before listeners have heard. The 0 is the same number as noError, so on its own it proves little, and that is why it stands beside the check that no notice has arrived.

The other missing ending is endWithoutRunning, which is public and described as ending the run at once with result 2, as when the thread cannot be started. The existing case reaches that ending only through a refused start. I add a case that calls it directly on a thread that was never started and expects the same outcome: one notice on the message thread, result 2 at the notice and afterwards, no run of the process, and the same status and detail texts. The script there returns noError, so if the process did run by mistake, runs would be 1 instead of 0.

I have to be careful not to assume more than is promised. The notice may reach the listener during the call to endWithoutRunning or through a message posted for later, so the new case waits with waitUntil, as its neighbours do, and works either way. The stop case likewise waits for the running flag before it signals, so it tests a request to a running process and not one that races the start.

The new member resultWhenTold of EndListener needs no synchronisation of its own, because it is written in the same callback as calls and read by the test on the message thread, just like the existing ones. Each new test removes its listener before the objects go out of scope, as the others do. Finally, the opening comment describes what EndListener records, so it has to mention the result as well.

@@ -2,7 +2,8 @@
  * Tests MidiCommunicationThread, which runs one communication process on a thread of its own,
  * keeps the process's result and tells its listeners of the end on the message thread.
  * ScriptedProcess supplies the body of each run and records how often it ran and under which
- * thread. EndListener counts the end notices and notes where they arrived.
+ * thread. EndListener counts the end notices and notes where they arrived and which result the
+ * thread gave at that moment.
  */
 #include "support/MidiTestSupport.h"
 
@@ -19,14 +20,21 @@
 
 struct EndListener final : midi::MidiCommunicationThreadListener
 {
+    explicit EndListener (const midi::MidiCommunicationThread& threadToAsk) : thread (threadToAsk) {}
+
     void threadFinished() override
     {
         ++calls;
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        resultWhenTold = thread.getResult();
     }
 
     int calls = 0;
     bool onMessageThread = false;
+    int resultWhenTold = -1; // no result code: not told yet
+
+private:
+    const midi::MidiCommunicationThread& thread;
 };
 
 TEST (MidiCommunicationThread, RunsTheProcessAndTellsItsEndOnTheMessageThread)
@@ -36,7 +44,7 @@
         return Result::refusedWhileWriting;
     });
     midi::MidiCommunicationThread thread (process);
-    EndListener listener;
+    EndListener listener (thread);
     thread.addListener (&listener);
 
     thread.start();
@@ -44,6 +52,7 @@
     ASSERT_TRUE (miditest::waitUntil ([&] { return listener.calls > 0; }));
     EXPECT_EQ (listener.calls, 1);
     EXPECT_TRUE (listener.onMessageThread);
+    EXPECT_EQ (listener.resultWhenTold, Result::refusedWhileWriting);
     EXPECT_EQ (thread.getResult(), Result::refusedWhileWriting);
     EXPECT_EQ (process.runs.load(), 1);
     EXPECT_EQ (process.threadDuringRun.load(), &thread) << "the process's stop request is the thread's";
@@ -56,7 +65,7 @@
 {
     ScriptedProcess process ([] (ScriptedProcess&) { return Result::noError; });
     midi::MidiCommunicationThread thread (process);
-    EndListener listener;
+    EndListener listener (thread);
     thread.addListener (&listener);
 
     // With starts refused, the process never runs. Listeners are still told of the end, and the
@@ -66,10 +75,61 @@
     midi::MidiCommunicationThread::refuseStartsForTesting (false);
 
     ASSERT_TRUE (miditest::waitUntil ([&] { return listener.calls > 0; }));
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_TRUE (listener.onMessageThread);
+    EXPECT_EQ (listener.resultWhenTold, Result::failedToOpenDialog);
     EXPECT_EQ (thread.getResult(), Result::failedToOpenDialog);
     EXPECT_EQ (process.runs.load(), 0);
     EXPECT_EQ (process.getStatusText(), "Failed to start MIDI communication.");
     EXPECT_EQ (process.getDetailText(), "Please try again.");
+    thread.removeListener (&listener);
+}
+
+// The same end as above, asked for directly on a thread that was never started.
+TEST (MidiCommunicationThread, EndingWithoutRunningTellsTheListenersOfResultTwo)
+{
+    ScriptedProcess process ([] (ScriptedProcess&) { return Result::noError; });
+    midi::MidiCommunicationThread thread (process);
+    EndListener listener (thread);
+    thread.addListener (&listener);
+
+    thread.endWithoutRunning();
+
+    ASSERT_TRUE (miditest::waitUntil ([&] { return listener.calls > 0; }));
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_TRUE (listener.onMessageThread);
+    EXPECT_EQ (listener.resultWhenTold, Result::failedToOpenDialog);
+    EXPECT_EQ (thread.getResult(), Result::failedToOpenDialog);
+    EXPECT_EQ (process.runs.load(), 0);
+    EXPECT_EQ (process.getStatusText(), "Failed to start MIDI communication.");
+    EXPECT_EQ (process.getDetailText(), "Please try again.");
+    thread.removeListener (&listener);
+}
+
+TEST (MidiCommunicationThread, AStopRequestEndsTheRunWithTheResultOfTheProcess)
+{
+    std::atomic<bool> running { false };
+    ScriptedProcess process ([&] (ScriptedProcess& self) {
+        running = true;
+        return self.runUntilStopped();
+    });
+    midi::MidiCommunicationThread thread (process);
+    EndListener listener (thread);
+    thread.addListener (&listener);
+
+    thread.start();
+    ASSERT_TRUE (miditest::waitUntil ([&] { return running.load(); }));
+    // The process ends only when asked to, so there is neither a notice nor a result yet.
+    EXPECT_EQ (listener.calls, 0);
+    EXPECT_EQ (thread.getResult(), 0);
+
+    thread.signalThreadShouldExit();
+    ASSERT_TRUE (miditest::waitUntil ([&] { return listener.calls > 0; }));
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_TRUE (listener.onMessageThread);
+    EXPECT_EQ (listener.resultWhenTold, Result::canceled);
+    EXPECT_EQ (thread.getResult(), Result::canceled);
+    EXPECT_EQ (process.runs.load(), 1);
     thread.removeListener (&listener);
 }
 
